A 32-bit BMP with compression 3 carries red, green and blue masks that say where each channel sits in the pixel, but DecodeBmp always takes the bytes as blue, green, red. A file with another layout, such as red in the lowest byte or ten bits per channel, therefore loads with wrong colours and no error. Such files should decode to the colours their masks describe, scaled to 8 bits. A mask whose bits are not contiguous should make the decode fail. Files whose pixels start too early to leave room for masks, or whose three masks are all zero, should keep today's colours.

DecodeBmp accepts compression 3 when the file has 32 bits per pixel, and the comment above that check says the bytes are then read as blue, green, red. The pixel loop does exactly that: its default case builds the colour from row[4 * x + 2], row[4 * x + 1] and row[4 * x], whatever the compression value is. Compression 3 means that the file states its own channel layout through three masks, and this path never consults them. The result is right only when the masks happen to describe the same order as plain 32-bit data.

What makes this worth fixing is that the failure is silent. The function returns true and the image has the right size, so a caller cannot tell that the channels are swapped. texture_file.cpp checks only the boolean from DecodeImage, so a texture with another layout would simply appear in the wrong colours.

A concrete case is a pixel stored as the bytes 10 20 30 40 in hex, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the third byte becomes red and the first becomes blue, which gives 0xFF302010. Read as a little-endian word the pixel is 0x40302010, and its masks say red is 0x10, green is 0x20 and blue is 0x30. The correct output is 0xFF102030.

Swapping bytes would not cover every layout, because a mask does not have to follow byte boundaries. Take ten bits per channel, with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A pure green pixel is the word 0x000FFC00, stored as 00 FC 0F 00, and today it comes out as 0xFF0FFC00, with some red leaking in. With the masks applied, green is 1023 out of 1023, which scales to 255, so the pixel becomes 0xFF00FF00. I therefore want a general shift-and-scale step per channel, not a list of known byte orders.

The masks stand at offsets 54, 58 and 62. That position holds both for the 40-byte info header, where they follow it directly, and for the longer headers that contain them, so no branch on headerSize is needed. Reading them after the check that the rows fit is convenient: by then pixelOffset is known not to exceed size, so requiring pixelOffset to be at least 66 also proves that the twelve mask bytes exist in the data.

Some files declare compression 3 but place their pixels before offset 66. The bytes at 54 would then be pixel data, at least in part, and treating them as masks would produce nonsense. These files decode today in blue, green, red order, and I keep that result. The same goes for three zero masks, which describe no layout at all. If only one or two masks are zero, I take the file at its word and that channel is 0 everywhere.

A mask such as 0x00FF00FF has a gap in it, so its bits do not form a single number that can be shifted down. The contract in image_file.h is to return false for anything malformed, and I think refusing fits that better than guessing. The test is cheap: shift out the trailing zeros, and the remainder is an unbroken run of ones exactly when it shares no bit with itself plus one. For a full 32-bit mask the addition wraps to zero in unsigned arithmetic, so that case passes as it should.

Scaling uses value * 255 / maximum with truncation, so the largest value of any width reaches 255. The product needs 64 bits because a mask may be up to 32 bits wide. When the maximum is already 255 the value can be returned as it is, which avoids three divisions per pixel for ordinary files. An empty mask has a maximum of 0, and returning the masked value there also avoids dividing by zero.

Plain 32-bit files can go through the same code with default masks of 0x00FF0000, 0x0000FF00 and 0x000000FF. These select the same bytes as the present indexing, so the output for compression 0 does not change. The fourth byte stays ignored and Rgb still makes each pixel opaque; honouring an alpha mask would be a separate decision. The refusal for a split mask comes before the pixel vector is allocated and before image is written, so a failed call still leaves the output untouched.

Tests should pin the swapped-byte example and the ten-bit example with the values above, and should check that the usual masks give the same pixels as compression 0. They should also cover a split mask being refused with the output image unchanged, a compression 3 file with pixelOffset 54 keeping blue, green, red order, and three zero masks doing the same. A single zero mask is worth one more case, since it exercises the path that must not divide.

@@ -1,9 +1,10 @@
 /*
  * Decodes PPM and BMP file bytes into 0xAARRGGBB pixels, rows top to bottom. DecodeImage picks the
  * decoder from the first two bytes. DecodePpm reads the header with PpmReader, whose cursor then
- * moves on into the pixel data, and DecodeBmp reads fixed little-endian header offsets. Both check
- * sides against kMaxImageSide and the byte count before allocating, and they write the output
- * image only after every pixel is decoded, so a failed call leaves it untouched.
+ * moves on into the pixel data, and DecodeBmp reads fixed little-endian header offsets, among them
+ * the channel masks of a bit-field file. Both check sides against kMaxImageSide and the byte count
+ * before allocating, and they write the output image only after every pixel is decoded, so a failed
+ * call leaves it untouched.
  */
 #include "platform/rm/images/image_file.h"
 
@@ -104,6 +105,37 @@
 
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// One colour channel of a 32-bit pixel: how far its bits lie from the low end of the pixel, and
+// the largest value they can hold.
+struct BmpChannel {
+    unsigned shift = 0;
+    std::uint32_t maxValue = 0;
+
+    // False if the set bits of the mask are not one unbroken run. An empty mask is accepted and
+    // makes the channel 0 in every pixel.
+    bool SetMask(std::uint32_t mask)
+    {
+        shift = 0;
+        maxValue = mask;
+        while (maxValue != 0 && (maxValue & 1) == 0) {
+            maxValue >>= 1;
+            ++shift;
+        }
+        // Adding one to an unbroken run of ones clears all of them: 0111 + 1 = 1000.
+        return (maxValue & (maxValue + 1)) == 0;
+    }
+    // The channel's value in this pixel, scaled to 0..255.
+    unsigned Sample(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel >> shift) & maxValue;
+        // Eight-bit channels need no scaling, and an empty one must not be divided by.
+        if (maxValue == 255 || maxValue == 0)
+            return v;
+        // A mask may be up to 32 bits wide, so the product needs 64.
+        return static_cast<unsigned>(static_cast<std::uint64_t>(v) * 255 / maxValue);
+    }
+};
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, DecodedImage* image)
 {
@@ -124,7 +156,7 @@
     const bool topDown = rawH < 0;
     const long long h = topDown ? -static_cast<long long>(rawH) : rawH;
     // Compression 0 is plain data. Compression 3 (bit-field masks) is accepted only with 32 bits,
-    // whose bytes are then read as blue, green, red.
+    // whose channels are then taken from where the file's masks place them.
     if (!SizeOk(w, h) || (compression != 0 && !(compression == 3 && bits == 32)))
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -152,6 +184,22 @@
     // Dividing the bytes left by the stride, rather than multiplying stride by height, checks that
     // all h rows fit without the product overflowing.
     if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<std::size_t>(h))
+        return false;
+    // Plain 32-bit pixels are stored as blue, green, red, unused.
+    std::uint32_t redMask = 0x00FF0000u, greenMask = 0x0000FF00u, blueMask = 0x000000FFu;
+    // The masks take bytes 54 to 65, right after a 40-byte info header or inside a longer one. If
+    // the pixels start before byte 66 there are no masks, and three empty masks say nothing; both
+    // keep the plain order.
+    if (compression == 3 && pixelOffset >= 66) {
+        const std::uint32_t r = U32(data + 54), g = U32(data + 58), b = U32(data + 62);
+        if ((r | g | b) != 0) {
+            redMask = r;
+            greenMask = g;
+            blueMask = b;
+        }
+    }
+    BmpChannel red, green, blue;
+    if (!red.SetMask(redMask) || !green.SetMask(greenMask) || !blue.SetMask(blueMask))
         return false;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     for (long long y = 0; y < h; ++y) {
@@ -166,7 +214,11 @@
             case 4: out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
             case 8: out[x] = palette[row[x]]; break;
             case 24: out[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            default: out[x] = Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
+            default: {
+                const std::uint32_t pixel = U32(row + 4 * x);
+                out[x] = Rgb(red.Sample(pixel), green.Sample(pixel), blue.Sample(pixel));
+                break;
+            }
             }
         }
     }
